In the terminal text of an answer, blank lines do not always follow what is shown. If a field that opens a group is hidden because its value is unknown, the rest of that group runs into the group above it. Elsewhere a blank line stands next to nothing: before a record's first shown field if that field opens a group, around a record that shows nothing, and before a total with no text above it. Groups, records and the total should be set apart by one blank line exactly where both neighbours are shown. Output without headings should stay as it is.

The blank lines in an answer's text come from three places, and each decides by its own rule. `BlockOf` adds one before a field with `opensGroup`, the loop over `answer.records` adds one before every record but the first, and `TextOf` adds one before the total. None of the three asks whether there is text on both sides of the blank line. They look at a flag, an index or the form.

The worst result is in `BlockOf`. The check for `hiddenIfUnknown` comes first and continues the loop, so the `opensGroup` of a hidden field is never read. Take a record with field A holding the text "x", field B that opens a group but is unknown and hidden, and field C holding the text "y" in the same group as B. The present lines give "  A  x\n  C  y\n". C now reads as if it belonged with A, although the record says that a new group begins between them. The output is well formed but misleads about structure, which is easy to overlook.

The opposite fault is a blank line with nothing on one side. If the first shown field of a record has `opensGroup`, the block starts with "\n", even though `opensGroup` is meant to set a field apart from the fields before it. The total has the same problem: if the headline and the records together give an empty string, a total with one field B of 2 bytes comes out as "\n  B  2 B\n". A quiet form makes this more likely, because it probably suppresses the headline and the sentence about there being no records.

Records have it too. A record whose fields are all hidden gives an empty block, yet the loop still puts "\n" before it unless it is the first one. Three records with an empty one in the middle therefore get two blank lines in a row between the first and the third. If the empty record is the first, the text begins with a blank line instead. A total whose fields are all hidden likewise leaves a blank line at the end of the text.

I could patch each place separately: remember a pending group in `BlockOf`, test `text.empty()` in the record loop, and test both sides in `TextOf`. That would work, but it writes the same rule three times in three shapes, and the rule is exactly what has drifted apart. All three levels do the same thing, namely join pieces of text and put a blank line between those that exist. So I want one helper, `Joined`, which takes a list of blocks, skips the empty ones and adds "\n" only when there is already text before the next block.

For fields this means collecting groups before joining them. `GroupsOf` takes over the loop over the fields and starts with one empty group. It opens another at each field with `opensGroup`, and it does so before it checks whether the field is hidden. That order is the actual fix for the lost group: the boundary belongs to the record's structure, not to the visibility of one field. In the first example the groups are "  A  x\n" and "  C  y\n", so the text becomes "  A  x\n\n  C  y\n".

Empty groups then need no special care. If the first field opens a group, the initial group stays empty and `Joined` skips it, so no blank line leads the block. If all fields of a group are hidden, its entry is empty and its neighbours are parted by a single blank line. `BlockOf` itself shrinks to the choice between the record's prose and its joined groups, and the condition for prose stays the same.

A form with `noHeadings` must keep its output, since scripts probably read it. Today that form gets no blank line from any of the three places, and each field gives its value and a line end. I pass the form to `Joined` so that it leaves the separator out in that case, and `GroupsOf` still appends `ToText` plus "\n" for each shown field. A field whose text is empty still gives its own "\n", because such a block is not empty and is therefore not skipped.

The label width has to stay as it is. The comment above it says that hidden fields count, so that labels line up however many of them are hidden. `GroupsOf` therefore measures the whole record once, before it splits the fields, and hands that one width to `LabelledLines` for every group. Measuring each group by itself would shift the value columns between groups of the same record, which nobody asks for.

In `TextOf` the condition on the total becomes simpler. The check for empty prose is there to avoid a blank line with nothing after it, and `Joined` now covers that, because `BlockOf` returns the empty prose and the helper skips it. The other half must stay: without headings, `BlockOf` ignores prose and would print the fields instead, so a total with prose still has to be left out there. With the second example the new lines give "  B  2 B\n", without the leading blank line.

I leave the headline directly above the records, with no blank line between them, because `TextOf` concatenates the two today and that is a deliberate layout rather than one of these faults. The result does change in one related case: if a headline is followed by a record whose first shown field opens a group, the blank line between them goes away. That follows from what `opensGroup` means, since there are no fields before it to be set apart from.

Tests should pin the hidden group opener with the three fields above, and a first field that opens a group. They should also cover an empty record at the start, in the middle and at the end of a list, a total with no text above it, and a total whose fields are all hidden. One case with `noHeadings` on the grouped record should expect "x\ny\n", so that no separator slips into the plain values. The ordinary layouts, two prose records or two groups with everything shown, keep their single blank line.

@@ -1,19 +1,37 @@
 /*
  * Renders an Answer or a Failure as terminal text. An answer becomes its headline, then its
  * records as a table or as labelled blocks, then a total block. The Form's quiet, noHeadings,
- * columns and bytes settings decide what is left out and how sentences wrap.
+ * columns and bytes settings decide what is left out and how sentences wrap. The blank lines that
+ * part groups of fields, records and the total stand only between two of them that are shown.
  */
 #include "output/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "output/table.h"
 #include "output/wrap.h"
 
 namespace cli {
 namespace {
+
+// The blocks one below the other, with a blank line between them unless the form wants values alone.
+// An empty block is skipped, and so is the blank line that would have set it apart.
+std::string Joined(const std::vector<std::string>& blocks, const Form& form) {
+    std::string text;
+    for (const auto& block : blocks) {
+        if (block.empty()) {
+            continue;
+        }
+        if (!text.empty() && !form.noHeadings) {
+            text += "\n";
+        }
+        text += block;
+    }
+    return text;
+}
 
 // A sentence is wrapped to the terminal; what goes elsewhere keeps to a line a field.
 std::string LabelledLines(const Field& field, std::size_t width, const Form& form) {
@@ -31,28 +49,33 @@
     return label + wrapped.substr(label.size());
 }
 
-std::string BlockOf(const Record& record, const Form& form) {
-    if (record.prose && !form.noHeadings) {
-        return *record.prose;
-    }
+// The lines of the record's fields, one text for each group; a group with no field to show is empty.
+std::vector<std::string> GroupsOf(const Record& record, const Form& form) {
     // Hidden fields count here too, so labels line up however many of them are hidden.
     std::size_t width = 0;
     for (const auto& field : record.fields) {
         width = std::max(width, field.label.size());
     }
-    std::string text;
+    std::vector<std::string> groups(1);
     for (const auto& field : record.fields) {
+        // A hidden field opens its group all the same, for the fields that follow it.
+        if (field.opensGroup) {
+            groups.emplace_back();
+        }
         if (field.hiddenIfUnknown && IsUnknown(field)) {
             continue;
         }
-        if (form.noHeadings) {
-            text += ToText(field, form.bytes) + "\n";
-            continue;
-        }
-        text += field.opensGroup ? "\n" : "";
-        text += LabelledLines(field, width, form);
+        groups.back() +=
+            form.noHeadings ? ToText(field, form.bytes) + "\n" : LabelledLines(field, width, form);
     }
-    return text;
+    return groups;
+}
+
+std::string BlockOf(const Record& record, const Form& form) {
+    if (record.prose && !form.noHeadings) {
+        return *record.prose;
+    }
+    return Joined(GroupsOf(record, form), form);
 }
 
 std::string RecordsOf(const Answer& answer, const Form& form) {
@@ -66,11 +89,12 @@
     if (answer.layout == Layout::kTable && (form.noHeadings || !isTold)) {
         return TableOf(answer.records, form);
     }
-    std::string text;
-    for (std::size_t i = 0; i < answer.records.size(); ++i) {
-        text += (i == 0 || form.noHeadings ? "" : "\n") + BlockOf(answer.records[i], form);
+    std::vector<std::string> blocks;
+    blocks.reserve(answer.records.size());
+    for (const auto& record : answer.records) {
+        blocks.push_back(BlockOf(record, form));
     }
-    return text;
+    return Joined(blocks, form);
 }
 
 std::string HeadlineOf(const Answer& answer, const Form& form) {
@@ -82,12 +106,11 @@
 
 std::string TextOf(const Answer& answer, const Form& form) {
     std::string text = HeadlineOf(answer, form) + RecordsOf(answer, form);
-    // A total is left out when it is prose that is empty, or prose that would be shown without
-    // headings.
-    if (!answer.total || (answer.total->prose && (answer.total->prose->empty() || form.noHeadings))) {
+    // A total that is told in prose has no place among values alone; an empty one is skipped below.
+    if (!answer.total || (answer.total->prose && form.noHeadings)) {
         return text;
     }
-    return text + (form.noHeadings ? "" : "\n") + BlockOf(*answer.total, form);
+    return Joined({text, BlockOf(*answer.total, form)}, form);
 }
 
 std::string TextOf(const Failure& failure) {
